The clip history tests check undo closely but hardly touch redo. The one successful redo they make restores a pitch value. Nothing says whether redoing a crop brings back the cut samples, waveform peaks and session WAV, whether one redo leaves the remaining steps in place, or what redo answers when its clip has left the list. A fault there would silently cost users work they expect to get back. Please cover redo as thoroughly as undo, including a full walk through all fifty steps and a drag that ends where it began. Existing checks must stay.

The history has two directions, but the tests here are lopsided. Undo is checked for the samples, the peaks, the status text, the selected row, the stored list and the session WAV. The only redo that succeeds comes after two undos, where the pitch goes from 49 to 50 and the status text is compared. Everything else redo should do is taken on trust.

That single redo is weaker than it looks. After the two undos `redoCount()` is 2, and one redo should leave 49 steps to undo and 1 to redo. The present lines never read either count at that point. The next thing they do is make a fresh change and expect `redoCount()` to be 0. A redo that wrongly emptied the whole redo list would pass, because the list is expected to be empty a moment later anyway. So would a redo that forgot to put its step back on the undo list.

I want both counts checked together, since a step that moves from one list to the other changes both. A small `steps` helper returns them as a pair of undo count and redo count, so one `EXPECT_EQ` covers the move and a failure prints both numbers. Comparing only `redoCount()` in more places would still miss a step that vanishes on its way to the other list.

The table of tolerances is a good place to begin, because it already produces one recorded step per relevant row. For each recorded row I keep a copy of the clip before and after the change, undo, and expect the pair `before` and 1. Then I redo and expect `before + 1` and 0. Rows marked as not recorded skip this part, since an undo there would take back the step of an earlier row.

The values matter as well as the counts, so `expectSameEdit` compares the EQ frequencies, the limiter threshold and the audio pointer. For the row that adds 0.02 to `limitThreshold`, the clip starts at the default of -3.0, undo has to bring back exactly that, and redo has to bring back the raised value. The audio comparison is by pointer on purpose. `Clip` copies share their buffer, and the row with equal samples in a new buffer can only be told apart that way. The `fxMix` row is held to its counts alone.

The drag case shows the same gap from another side. The test reads the stored before-image and stops there. Undoing it must give `start`, and redoing it must give 0.6, the value at the end of the drag, not the 0.8 it passed through. Both follow from the drag being one step.

The limit of fifty deserves a complete walk. After fifty-one changes the oldest step holds pitch 1 and the clip has pitch 51. Fifty undos therefore pass through 50, 49 and so on down to 1, after which another undo must fail with the counts at 0 and 50. Fifty redos then climb from 2 back to 51 and leave 50 and 0. The present lines only look at the front entry and the top two steps, so a wrong order in the middle would go unnoticed.

I use `ASSERT` inside those two loops, because one wrong step would otherwise repeat as dozens of failures. The walk ends with the same pitch and the same fifty steps it began with, so the existing checks on 49 and 50 still start from the state they expect. It costs a hundred history steps, and each probably saves the list, but the clip is only 800 samples long and I accept that.

There is one more case that only shows while redo steps are waiting. `EditHistory::push` is documented as the call that empties the redo list, and `commitClipEditStep` records only a real change. A drag that moves the pitch from 49 to 12 and back to 49 should therefore leave 48 and 2 untouched. Users do this whenever they grab a knob and change their mind, and losing the redo steps over it would be annoying. I place it between the two undos and the redo, so the redo that follows also proves the steps still work.

The crop test needs its own reference for the other direction. Today it copies the session WAV only before the crop, as `before`. I keep the cut buffer and copy the session file again once the cut clip is saved. I also assert that the two copies differ. They should, because one has 8000 samples and the other 4000, and without that check a save that wrote nothing could make the later comparison meaningless.

With those references, redo can be held to what undo already is. After both steps are undone, the first redo must bring back the loop flag, the kind "loop" and a stored list that says `true`, with the old buffer still in place. The second must bring back the cut buffer, peaks computed from it, and a session WAV equal to the copy made after the cut. I select row 1 before each redo, so that finding "a" selected means something, and so that the peaks are made under the same conditions as in the undo check. A final redo must fail and leave 2 and 0.

Two file comparisons in one direction and one in the other make the inline Python script worth sharing. I move it unchanged into `compareWavs`, which returns its trimmed output, and the undo check keeps comparing the same two files and expecting "same". A comparison in C++ would need a WAV reader here, and it would give up the independent check that scipy provides.

A clip that has left the list is the remaining case. The existing test ends with the rename undone and one redo step waiting, so I let it redo to "Renamed" and check 1 and 0. For the stale step itself I need a separate test. It changes the pitch of b, then renames a, and undoes both, so the step for b is next to redo. Once b is gone, redo must return false with "Clip b is no longer in the list." and leave 0 and 1. The following redo must rename a.

That last expectation rests on redo treating a missing clip as undo does. `stepHistory` takes the direction as a flag, so both most likely share the path, and both are documented as returning true only when a step was applied. I remove b with the same `false` argument the existing test uses, so that the removal adds no step of its own. Everything here stays within the tests, and the present checks keep their expected values.

@@ -5,6 +5,7 @@
 #include "support/TestClips.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace TestTools;
 
@@ -24,6 +25,29 @@
         main.beginClipEditStep (clip);
         change (clip);
         main.commitClipEditStep (clip);
+    }
+
+    // The steps left to undo and to redo, so that one check covers both.
+    std::pair<int, int> steps (const MainComponent& main)
+    {
+        return { main.editHistory.undoCount(), main.editHistory.redoCount() };
+    }
+
+    void expectSameEdit (const Clip& actual, const Clip& wanted)
+    {
+        EXPECT_EQ (actual.eqPointHz, wanted.eqPointHz);
+        EXPECT_EQ (actual.limitThreshold, wanted.limitThreshold);
+        EXPECT_EQ (actual.audio, wanted.audio);
+    }
+
+    // "same" when two WAV files hold equal samples, else "differ".
+    juce::String compareWavs (const juce::File& first, const juce::File& second)
+    {
+        return run ({ "/usr/bin/python3", "-c",
+                      "import sys, numpy as np, scipy.io.wavfile as w\n"
+                      "a = w.read(sys.argv[1])[1]; b = w.read(sys.argv[2])[1]\n"
+                      "print('same' if a.shape == b.shape and np.array_equal(a, b) else 'differ')",
+                      first.getFullPathName(), second.getFullPathName() }).trim();
     }
 
     juce::String jq (const juce::File& file, const juce::String& filter)
@@ -53,9 +77,21 @@
     {
         SCOPED_TRACE (c.what);
         const int before = history.undoCount();
+        const Clip original = main.clips[0];
         edit (main, "a", c.change);
         EXPECT_EQ (history.undoCount(), before + (c.recorded ? 1 : 0));
         EXPECT_FALSE (history.clipEditPending);
+        if (! c.recorded)
+            continue;
+
+        // A recorded step moves between the two lists and takes its values along.
+        const Clip changed = main.clips[0];
+        EXPECT_TRUE (main.undo());
+        EXPECT_EQ (steps (main), std::make_pair (before, 1));
+        expectSameEdit (main.clips[0], original);
+        EXPECT_TRUE (main.redo());
+        EXPECT_EQ (steps (main), std::make_pair (before + 1, 0));
+        expectSameEdit (main.clips[0], changed);
     }
 
     // A clip without an id begins nothing.
@@ -72,6 +108,10 @@
     clip.editVolume = 0.6f;
     main.commitClipEditStep (clip);
     EXPECT_EQ (history.undoHistory.back().clip.editVolume, start);
+    EXPECT_TRUE (main.undo());
+    EXPECT_EQ (main.clips[0].editVolume, start);
+    EXPECT_TRUE (main.redo());
+    EXPECT_EQ (main.clips[0].editVolume, 0.6f);
 
     // Fifty-one edits leave fifty steps; the oldest left is the second edit.
     for (int i = 1; i <= 51; ++i)
@@ -79,14 +119,36 @@
     ASSERT_EQ (history.undoCount(), 50);
     EXPECT_EQ (history.undoHistory.front().clip.pitch, 1);
 
+    // All fifty go back and then forth again, one edit at a time.
+    for (int pitch = 50; pitch >= 1; --pitch)
+    {
+        ASSERT_TRUE (main.undo());
+        ASSERT_EQ (main.clips[0].pitch, pitch);
+    }
+    EXPECT_FALSE (main.undo());
+    EXPECT_EQ (steps (main), std::make_pair (0, 50));
+    for (int pitch = 2; pitch <= 51; ++pitch)
+    {
+        ASSERT_TRUE (main.redo());
+        ASSERT_EQ (main.clips[0].pitch, pitch);
+    }
+    EXPECT_EQ (steps (main), std::make_pair (50, 0));
+
     // A new edit after two undos empties the redo list.
     EXPECT_TRUE (main.undo());
     EXPECT_TRUE (main.undo());
     EXPECT_EQ (main.clips[0].pitch, 49);
     EXPECT_EQ (history.redoCount(), 2);
+    // A drag that ends where it began records nothing and keeps the redo steps.
+    main.beginClipEditStep (main.clips[0]);
+    main.clips[0].pitch = 12;
+    main.clips[0].pitch = 49;
+    main.commitClipEditStep (main.clips[0]);
+    EXPECT_EQ (steps (main), std::make_pair (48, 2));
     EXPECT_TRUE (main.redo());
     EXPECT_EQ (main.getLastStatusText(), "Redid the change to Clip a.");
     EXPECT_EQ (main.clips[0].pitch, 50);
+    EXPECT_EQ (steps (main), std::make_pair (49, 1));
     edit (main, "a", [] (Clip& c) { c.fine = 3.0f; });
     EXPECT_EQ (history.redoCount(), 0);
     EXPECT_FALSE (main.redo());
@@ -119,6 +181,10 @@
         c.audioDirty = true;
     });
     ASSERT_TRUE (main.saveClipList());
+    const auto cutAudio = main.clips[0].audio;
+    const auto after = temp / "after.wav";
+    ASSERT_TRUE (main.clips[0].sessionFile.copyFileTo (after));
+    ASSERT_EQ (compareWavs (before, after), "differ");
     main.selectClipRow (1);
 
     EXPECT_TRUE (main.undo());
@@ -129,12 +195,7 @@
     EXPECT_EQ (main.getLastStatusText(), "Undid the change to Clip a.");
     EXPECT_EQ (main.selectedClipId, "a");
     // The session WAV was written again from the old samples.
-    const auto compare = run ({ "/usr/bin/python3", "-c",
-                                "import sys, numpy as np, scipy.io.wavfile as w\n"
-                                "a = w.read(sys.argv[1])[1]; b = w.read(sys.argv[2])[1]\n"
-                                "print('same' if a.shape == b.shape and np.array_equal(a, b) else 'differ')",
-                                before.getFullPathName(), session.getFullPathName() });
-    EXPECT_EQ (compare.trim(), "same");
+    EXPECT_EQ (compareWavs (before, session), "same");
 
     EXPECT_TRUE (main.undo());
     EXPECT_FALSE (main.clips[0].loop);
@@ -142,6 +203,25 @@
     EXPECT_EQ (jq (temp / "clip-list.json", ".clips[0].loop"), "false");
     EXPECT_FALSE (main.undo());
     EXPECT_EQ (main.getLastStatusText(), "Nothing to undo.");
+
+    // Redo does the same the other way: first the loop, then the cut.
+    main.selectClipRow (1);
+    EXPECT_TRUE (main.redo());
+    EXPECT_TRUE (main.clips[0].loop);
+    EXPECT_EQ (main.clips[0].kind, "loop");
+    EXPECT_EQ (main.clips[0].audio, oldAudio);
+    EXPECT_EQ (main.getLastStatusText(), "Redid the change to Clip a.");
+    EXPECT_EQ (main.selectedClipId, "a");
+    EXPECT_EQ (jq (temp / "clip-list.json", ".clips[0].loop"), "true");
+
+    main.selectClipRow (1);
+    EXPECT_TRUE (main.redo());
+    EXPECT_EQ (main.clips[0].audio, cutAudio);
+    EXPECT_EQ (main.clips[0].peaks, MainHelpers::wavePeaks (*cutAudio, 480));
+    EXPECT_EQ (main.selectedClipId, "a");
+    EXPECT_EQ (compareWavs (after, main.clips[0].sessionFile), "same");
+    EXPECT_FALSE (main.redo());
+    EXPECT_EQ (steps (main), std::make_pair (2, 0));
 }
 
 TEST (ClipHistory, AStepOfARemovedClipAnswersOnceThenTheOlderStepUndoes)
@@ -164,4 +244,28 @@
     EXPECT_EQ (main.clips[0].name, "Clip a");
     EXPECT_EQ (main.getLastStatusText(), "Undid the change to Clip a.");
     EXPECT_EQ (main.editHistory.redoCount(), 1);
-}
+    EXPECT_TRUE (main.redo());
+    EXPECT_EQ (main.clips[0].name, "Renamed");
+    EXPECT_EQ (steps (main), std::make_pair (1, 0));
+}
+
+TEST (ClipHistory, ARedoStepOfARemovedClipAnswersOnceThenTheNextOneRedoes)
+{
+    TempFolder temp;
+    MainComponent main;
+    main.insertClip (0, clipWithAudio ("a"));
+    main.insertClip (1, clipWithAudio ("b"));
+    edit (main, "b", [] (Clip& c) { c.pitch = 5; });
+    edit (main, "a", [] (Clip& c) { c.name = "Renamed"; });
+    EXPECT_TRUE (main.undo());
+    EXPECT_TRUE (main.undo());
+    ASSERT_EQ (steps (main), std::make_pair (0, 2));
+    main.removeClips ({ "b" }, false);
+
+    EXPECT_FALSE (main.redo());
+    EXPECT_EQ (main.getLastStatusText(), "Clip b is no longer in the list.");
+    EXPECT_EQ (steps (main), std::make_pair (0, 1));
+    EXPECT_TRUE (main.redo());
+    EXPECT_EQ (main.clips[0].name, "Renamed");
+    EXPECT_EQ (steps (main), std::make_pair (1, 0));
+}
